The tests of WatchedUnits say little about a unit that goes silent and later returns. A gone event is checked by its serial and not by the record it carries. Nothing shows whether the watch keeps asking for a unit during its missed rounds, or stops once the unit is gone. No unit returns from being gone with other settings than it had when it was last heard. Please cover these cases, since users read the last known address from a gone event, and needless repeated asks slow down every later round.

The scripted table in the first test ends with three rounds in which nobody answers, and its last row expects "gone 1A2B3", "gone 1B3C4" and "gone 1C4D5". Those strings name the kind of event and the serial, and nothing else. The test for AnyMissing makes a single call to Round, with units 0 and 1, and then tries two sets of answers against it. The last test compares the gateway in before and unit for a changed unit. The path from silence to gone to return is therefore covered by event kind and serial only.

That leaves three promises of the interface unpinned. WatchEvent documents that the unit of a gone event is the record as it answered last. AnyMissing is documented to concern a unit known to be there, which should include a unit in its first missed rounds and exclude one already reported gone. A unit that returns after being gone should be reported as appeared, whatever its settings were before. A regression in any of these could leave the present expectations satisfied.

The gone record shows this best. Suppose 1B3C4 first answers with the lab address 10.77.0.11, then with 0x0A4D0B0B, which is 10.77.11.11, and then falls silent. A tracker that wrongly handed out the first record would still give "gone 1B3C4", and the table would accept it. With the new test, events[0].unit is compared with the moved record, so the stale address fails. The comparison covers the whole record, because the record helpers that come in with the lab records provide a byte-for-byte operator== and a printer for DeviceRecord.

For AnyMissing, I continue from the state the test already has, where units 0 and 1 are known. When only unit 0 answers, AnyMissing must be true before each of the three missed rounds, and false once the third one has been handed in. Today the test stops at a tracker that has had one round, so a version that forgot a unit after its first miss, or asked for a gone unit forever, would pass. I bound the loop by kRoundsMissedWhenGone, because the question here is how asking relates to being gone, while the table already fixes the number three by spelling out its rounds.

A single false at the end could also come from a tracker that had forgotten everything. So right after it I check that empty answers still count as missing unit 0, which has answered throughout. Then unit 1 answers again, and its absence must count once more. These two checks keep the false result tied to the one unit that is gone.

In the table I add one round after everybody is gone, in which 1B3C4 answers with its original record. Its last known record had another address and mask, so a tracker that compared against the old record would say "changed 1B3C4 address mask". The expected result is just "appeared 1B3C4". The same round shows that 1A2B3 and 1C4D5, still silent, are not reported gone a second time. The comment below the table gets a sentence for this round, because the expectation depends on a readdressing many rows earlier.

I considered adding a column to the table for the AnyMissing result of each round, or putting addresses into the rendered strings. Either would touch nearly all the existing rows and make them harder to read, for a few facts that matter in only some of the rounds. Following one unit in a short test of its own keeps the table about event kinds and changed fields. The new test also checks that no event comes before the last missed round, and that the returning unit's event carries the record it answers with now.

All of this rests on the documented behaviour in the header, so no production code should have to change. The tracker keeps a map from serial to the last record and a count of missed rounds, with no separate mark for a gone unit, so it probably erases the entry when it reports the unit gone. That is still to be checked against the implementation, because the false result from AnyMissing depends on it.

@@ -72,11 +72,13 @@
         {"nobody answers", {}, {}},
         {"nobody twice", {}, {}},
         {"nobody three times", {}, {"gone 1A2B3", "gone 1B3C4", "gone 1C4D5"}},
+        {"1B3C4 back, addressed as at first", Units({1}), {"appeared 1B3C4"}},
     };
     // The first round answers in a scrambled order yet must give its events in serial order. The
     // round with a serial answered twice, once with an older record, must give no event for it.
     // 1A2B3 comes back after being gone, then must be missed three rounds again before it goes
-    // with the others.
+    // with the others. 1B3C4 then comes back with another address and mask than it had when it
+    // went: it appears, and is not compared with what it answered before.
     WatchedUnits watched;
     for (const Round& round : rounds) EXPECT_EQ(Described(watched.Round(round.answers)), round.events) << round.name;
 }
@@ -89,6 +91,17 @@
     watched.Round(Units({0, 1}));
     EXPECT_FALSE(watched.AnyMissing(Units({1, 0, 2})));
     EXPECT_TRUE(watched.AnyMissing(Units({0, 2})));
+    // A silent unit is asked for in each of its missed rounds, the one that finds it gone included,
+    // and no longer after that.
+    for (int missed = 1; missed <= kRoundsMissedWhenGone; ++missed) {
+        EXPECT_TRUE(watched.AnyMissing(Units({0}))) << "missed round " << missed;
+        watched.Round(Units({0}));
+    }
+    EXPECT_FALSE(watched.AnyMissing(Units({0})));
+    // The unit that kept answering is still known, and the gone one is known again once it is back.
+    EXPECT_TRUE(watched.AnyMissing({}));
+    watched.Round(Units({0, 1}));
+    EXPECT_TRUE(watched.AnyMissing(Units({0})));
 }
 
 TEST(WatchedUnits, TellsTheFieldsBeforeAndAfterAChange) {
@@ -102,5 +115,27 @@
     EXPECT_EQ(events[0].unit.gateway, 0u);
 }
 
+TEST(WatchedUnits, GivesAGoneUnitAsItAnsweredLastAndAReturningOneAsItAnswersNow) {
+    WatchedUnits watched;
+    watched.Round(Units({0, 1}));
+    DeviceRecord moved = kUnits[1];
+    moved.address = 0x0A4D0B0B;
+    watched.Round({kUnits[0], moved});
+
+    std::vector<WatchEvent> events;
+    for (int missed = 1; missed <= kRoundsMissedWhenGone; ++missed) {
+        EXPECT_TRUE(events.empty()) << "before missed round " << missed;
+        events = watched.Round(Units({0}));
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, WatchEventKind::Gone);
+    EXPECT_EQ(events[0].unit, moved);
+
+    events = watched.Round(Units({0, 1}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, WatchEventKind::Appeared);
+    EXPECT_EQ(events[0].unit, kUnits[1]);
+}
+
 }  // namespace
 }  // namespace quorrel::cli
